The Bluetooth event fuzz target rarely sends an event about anything the simulated manager knows. The code, device word and link word are taken straight from the input, so an event must guess the headset's identifier, and setup creates no link to name. Let an input ask, field by field, for a code the manager really sends, a simulated device or a simulated link. Provide an unpaired device and both a connected and an idle link, and have the settings application hold the paired headset in its list from setup. Inputs that use only the route's lowest bit must still pass on their own field values.

Each event is 12 bytes, and the loop copies its fields unchanged: `ev.code` is the first byte, and `ev.deviceWord` and `ev.link` are 32-bit little-endian words. Route bit 0 only decides whether `btEventCallback` gets the event directly, with up to 212 further input bytes as its device record, or `btSim_raise` raises it. Meanwhile `setUp` adds one device, marks it paired and discards the identifier that `btSim_addDevice` returns. Nothing ties the input to that identifier, so a mutated device word matches the headset only by luck.

The other two fields have related problems. `BT_EVENT_LIST` defines 16 codes, so 240 of the 256 values of the code byte are events the manager does not define. Those are worth sending now and then, but they should not dominate. For links the position is worse, because `setUp` adds none: a link word has no simulated link to match, and any code that asks the library for the active link probably takes its failure path.

There is also a gap on the application's side. `setUp` pairs the headset after `GUI_BluetoothStart`, so a list load that belongs to the start would come too early to include it. `btLoadDeviceList` is the settings application's own load, so I call it once the devices are in place. I drain the simulation first, so that reports already queued by the start are delivered before the list is read. Whether handlers then find the headset depends on the application's matching by identifier, which is probably how it works but lies outside this target.

The input needs a way to say "use something real here", and the route byte has seven unused bits. I give bits 1, 2 and 3 to the code, the device word and the link word. The field's own value, reduced modulo the number of choices, then picks the entry. Keeping the three independent matters: a real device with a nonsense link, or a defined code with an unknown device, are cases the target should still produce. Always mapping the fields would be shorter, but it would lose the unknown identifiers and codes that today's inputs send.

A dictionary of identifiers is another option, but the simulation assigns them at run time, so fixed bytes would rest on its numbering. Storing the returned values in `devices` avoids that. For links the direction is reversed: `btSim_addLink` and `btSim_addIdleLink` take the identifier from the caller, so two constants are enough. For the codes I expand `BT_EVENT_LIST` itself, which its header describes as the one source for any table of this kind, so a new event joins the choices without a second list to maintain.

The second device is unpaired, asks for no PIN and gives its name only on request, which makes it differ from the headset in every respect the simulation offers. Likewise one link is connected and the other idle. Two entries each keep the choice down to the lowest bit of the word, which is easy for a mutator to flip.

Take an event with code byte 8, route 0x0E, and zeros elsewhere. Today it is raised as code 8, `BT_EV_PIN_REQUEST`, with device word 0 and link word 0. With the new bits, 8 modulo 16 picks the ninth code, 11, `BT_EV_LINK_CONNECTED`, for the paired headset on link 0x4C01, which is the connected one. With route 0x00 the same bytes still raise code 8 with both words 0.

The direct route needs one more step, because the event carries a device record whose first four bytes are an identifier as well. Take code 5, route 0x05, device word 1, then 212 bytes of 0xFF. Today the device word is 1 and the record's identifier is 0xFFFFFFFF. Now the device word becomes the second device's identifier, and the same value goes into the record at `BT_DEV_ID_OFFSET`, after the copy so that the input cannot overwrite it. The remaining record bytes stay 0xFF, so names and class are still free input. When fewer than 212 bytes remain, `take` is short and the identifier is stored all the same, since `ev.device` always has its full size.

Saved inputs deserve a thought. Any with route bits 1 to 3 set change meaning, since those bits are ignored now, while the others keep their field values. Even those run against a richer world, with two links, a second device and a loaded list, so they may reach different branches. Useful seeds to pin down are the two examples above, plus a device word of 0 and 1 on each route.

@@ -3,7 +3,11 @@
 // status, volume, the device word and the link word (little-endian). Route
 // bit 0 hands the event straight to the settings application with the next
 // 212 input bytes as its device record; otherwise the manager raises it and
-// it reaches the runtime's reader, which forwards it.
+// it reaches the runtime's reader, which forwards it. Route bits 1 to 3 make
+// a field name something the simulated manager knows, the field's own value
+// choosing which: bit 1 the code (one of the manager's events), bit 2 the
+// device word (one of the devices; a direct event's record gets the same
+// identifier), bit 3 the link word (one of the links).
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -25,6 +29,32 @@
 
 namespace {
 
+// Bits of an event's route byte.
+enum Route : uint8_t {
+  kDirect = 0x1,
+  kListedCode = 0x2,
+  kKnownDevice = 0x4,
+  kKnownLink = 0x8
+};
+
+// The codes the manager sends.
+#define EVENT_CODE_ROW(name, code) code,
+constexpr int32_t kEventCodes[] = {BT_EVENT_LIST(EVENT_CODE_ROW)};
+#undef EVENT_CODE_ROW
+
+// The simulation's links: a connected one and an idle one.
+constexpr uint32_t kLinks[] = {0x4C01, 0x4C02};
+
+// The simulation's devices, by the identifiers it gave them: a paired one,
+// and an unpaired one whose name only comes when asked for.
+uint32_t devices[2];
+
+// The entry of a table that an input value chooses.
+template <class T, size_t N>
+T pick(const T (&table)[N], uint32_t value) {
+  return table[value % N];
+}
+
 void setUp() {
   static bool done = false;
   if (done) return;
@@ -43,8 +73,17 @@
   GUI_SetBluetoothEventForward(btEventCallback);
   GUI_BluetoothInit();
   GUI_BluetoothStart();
-  const uint8_t addr[6] = {0, 1, 2, 3, 4, 5};
-  btSim_setPaired(btSim_addDevice(addr, "Headset", 0x200404, "0000", 0), 1);
+  const uint8_t headset[6] = {0, 1, 2, 3, 4, 5};
+  const uint8_t speaker[6] = {0, 1, 2, 3, 4, 6};
+  devices[0] = btSim_addDevice(headset, "Headset", 0x200404, "0000", 0);
+  devices[1] = btSim_addDevice(speaker, "Speaker", 0x240414, nullptr, 1);
+  btSim_setPaired(devices[0], 1);
+  btSim_addLink(kLinks[0]);
+  btSim_addIdleLink(kLinks[1]);
+  // The headset was paired after the start: the application reads its list
+  // of paired devices now.
+  btSim_drain(1000);
+  btLoadDeviceList();
 }
 
 }  // namespace
@@ -56,14 +95,18 @@
     const uint8_t* e = data + at;
     at += 12;
     BtEvent ev{};
-    ev.code = e[0];
+    const uint8_t route = e[1];
+    ev.code = (route & kListedCode) ? pick(kEventCodes, e[0]) : e[0];
     ev.status = static_cast<int8_t>(e[2]);
     ev.volume = static_cast<int8_t>(e[3]);
-    ev.deviceWord = hs::loadU32le(e + 4);
-    ev.link = hs::loadU32le(e + 8);
-    if (e[1] & 1) {
+    const uint32_t device = hs::loadU32le(e + 4);
+    const uint32_t link = hs::loadU32le(e + 8);
+    ev.deviceWord = (route & kKnownDevice) ? pick(devices, device) : device;
+    ev.link = (route & kKnownLink) ? pick(kLinks, link) : link;
+    if (route & kDirect) {
       const size_t take = std::min<size_t>(BT_DEVICE_RECORD_SIZE, size - at);
       std::memcpy(ev.device, data + at, take);
+      if (route & kKnownDevice) hs::storeU32le(ev.device + BT_DEV_ID_OFFSET, ev.deviceWord);
       at += take;
       btEventCallback(&ev);
     } else {
